The shipping tests misjudge some unusual inputs. If the list of paths to look for came back empty, or without one of the two trees, the bundle and maker's kit tests could find nothing and still pass. If the first installer bundle is missing or cannot be scanned, the second may never be looked at. The scanner's own test also expects the wrong findings when the source tree lies inside the build tree. We want these cases judged correctly and a missing folder reported plainly, because a false pass here could ship build paths.

The bundle test and the maker's kit test share one shape. Each passes `buildAndSourcePaths()` straight to `scanForTexts`, asserts that `failure` is empty, checks a minimum of `binariesScanned`, and expects no findings. The minimum protects against a folder with too few programs in it, but nothing checks the list of texts itself.

That gap matters because an empty `findings` is the passing result. Suppose the list is empty and the bundle holds eight binaries. The scan then probably reports no failure, eight binaries and no findings, so every present check holds although nothing was searched for. A list that covers only one of the two trees is just as quiet about the other one.

The loop over the two bundles has a different weakness. `ASSERT_EQ(scan.failure, "")` stands directly in the test body, and a fatal gtest assertion returns from the function it is in. If the first bundle cannot be scanned, the test ends there and the demo bundle is never examined. The test does fail, but it says nothing about the second bundle, which may have a problem of its own.

I could turn that assertion into an `EXPECT_EQ`, but then the count and the findings would be judged on a scan that is known to be incomplete. I prefer to move the shared body into a function, `expectNoTreeNamed`, which takes the folder and the fewest binaries it must hold. The assertion stays fatal, but it now leaves only that call, so the loop goes on to the next bundle. The maker's kit test uses the same function with its own minimum of 12, so the input checks exist once and cover both tests.

The function first asserts that the folder is a directory. How `scanForTexts` treats a missing folder still has to be checked, though it probably sets `failure` or counts no binaries. Either way, a direct message that there is no such folder is clearer than a count of 0 against a minimum of 7. I use the `std::error_code` overload of `is_directory`, because an exception would leave the loop just as the fatal assertion does today.

For the list of texts, `treeLeftOutBy` returns the path of the first tree that no text would find, or an empty string when both are covered. I don't require `PI_BUILD_DIR` and `PI_SOURCE_DIR` to be in the list literally. A text that is part of a tree's path finds that path too, so the source path already covers a build tree nested inside it. An empty text is part of every string, so it must not count as cover, and the helper skips it explicitly. For both an empty list and a list that holds only an empty string, it returns `PI_BUILD_DIR`.

The scanner's own test has the third problem, which lies in its expected set. The plain file holds the build path and the link points below the source tree. The present code adds one extra pair, and only when `buildPath.starts_with(PI_SOURCE_DIR)`. With the source in `/work/src` and the build in `/work/src/build`, this is right: the plist names both trees, and three pairs are expected.

Now take a build in `/work/build` with the source in `/work/build/src`. The link target is `/work/build/src/Fardel`, which holds both paths, so the scan should report the link for each of them. The present lines expect only two pairs, and the test would fail although the scanner is right. Under the new lines the link target contains `buildPath`, the pair for the link is added, and three pairs are expected.

Rather than compare the two tree paths with each other, I keep the plist contents and the link target in variables and look for the other path in those. This follows what the scanner actually reads. It also covers a source path that occurs in the build path somewhere other than at the start, such as `/work/src` in `/mnt/work/src-build`, which `starts_with` misses. The comment above the expected set describes a single layout, so it has to change to describe the general rule. In the ordinary nested layout the expected pairs stay as they are.

A small test should pin down the coverage check: the real list leaves no tree out, while the empty list and the list with an empty string both leave out the build tree. It compares strings and scans no binaries, so it needs no skip for sanitized builds. The expectation on the real list relies on `buildAndSourcePaths()` holding each path as configured, which is what its header promises. The missing folder needs no test of its own, since its assertion runs first in every call of the shared function.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,38 @@
     return text;
 }
 
+// The path of a tree that none of the texts would find, so that a scan for them would prove
+// nothing about it; empty when both trees are covered.
+std::string treeLeftOutBy(const std::vector<std::string>& texts)
+{
+    for (const std::string& tree : {std::string(PI_BUILD_DIR), std::string(PI_SOURCE_DIR)}) {
+        // A text that is part of the tree's path finds that path too; an empty one is no text.
+        const bool covered = std::any_of(texts.begin(), texts.end(), [&tree](const std::string& text) {
+            return !text.empty() && tree.find(text) != std::string::npos;
+        });
+        if (!covered) {
+            return tree;
+        }
+    }
+    return "";
+}
+
+// A function of its own, so that a fatal failure for one folder does not keep the next from
+// being looked at.
+void expectNoTreeNamed(const fs::path& folder, int fewestBinaries)
+{
+    SCOPED_TRACE(folder.string());
+    std::error_code error;
+    ASSERT_TRUE(fs::is_directory(folder, error)) << "there is no such folder to scan";
+    const auto texts = buildAndSourcePaths();
+    ASSERT_EQ(treeLeftOutBy(texts), "") << "the scan would not look for this path";
+    TemporaryDirectory work;
+    const auto scan = scanForTexts(folder, texts, work.path());
+    ASSERT_EQ(scan.failure, "");
+    EXPECT_GE(scan.binariesScanned, fewestBinaries);
+    EXPECT_TRUE(scan.findings.empty()) << describe(scan);
+}
+
 TEST(ShippedBundles, NameNeitherTheBuildTreeNorTheSourceTree)
 {
 #ifdef PI_SANITIZED_BUILD
@@ -29,13 +62,8 @@
 #endif
     for (const fs::path& bundle :
          {fs::path(PI_BUILD_DIR "/ProductInstaller.app"), fs::path(PI_DEMO_DIR "/ProductInstaller.app")}) {
-        SCOPED_TRACE(bundle.string());
-        TemporaryDirectory work;
-        const auto scan = scanForTexts(bundle, buildAndSourcePaths(), work.path());
-        ASSERT_EQ(scan.failure, "");
         // The installer, the download library, Statpost and the four stand-in tools at least.
-        EXPECT_GE(scan.binariesScanned, 7);
-        EXPECT_TRUE(scan.findings.empty()) << describe(scan);
+        expectNoTreeNamed(bundle, 7);
     }
 }
 
@@ -44,12 +72,15 @@
 #ifdef PI_SANITIZED_BUILD
     GTEST_SKIP() << "the sanitizers keep the source files' names in data of their own; such a build is never shipped";
 #endif
-    TemporaryDirectory work;
-    const auto scan = scanForTexts(PI_MAKER_DIR, buildAndSourcePaths(), work.path());
-    ASSERT_EQ(scan.failure, "");
     // make-installer, demo-packager, xzdec and the template's programs.
-    EXPECT_GE(scan.binariesScanned, 12);
-    EXPECT_TRUE(scan.findings.empty()) << describe(scan);
+    expectNoTreeNamed(PI_MAKER_DIR, 12);
+}
+
+TEST(BuildAndSourcePaths, CoverBothTrees)
+{
+    EXPECT_EQ(treeLeftOutBy(buildAndSourcePaths()), "");
+    EXPECT_EQ(treeLeftOutBy({}), PI_BUILD_DIR);
+    EXPECT_EQ(treeLeftOutBy({""}), PI_BUILD_DIR);
 }
 
 TEST(BuildPathScan, FindsTheTextsInFilesAndLinksButNotInDebugInformation)
@@ -57,10 +88,12 @@
     TemporaryDirectory folder;
     const fs::path scanned = folder / "Some.app";
     const std::string buildPath = PI_BUILD_DIR;
-    writeFile(scanned / "Contents/Info.plist", "<string>" + buildPath + "/demo/services/ca.pem</string>");
+    const std::string plist = "<string>" + buildPath + "/demo/services/ca.pem</string>";
+    const std::string linkTarget = std::string(PI_SOURCE_DIR) + "/Fardel";
+    writeFile(scanned / "Contents/Info.plist", plist);
     writeFile(scanned / "Contents/Resources/clean.txt", "nothing of the build here");
     fs::create_directories(scanned / "Contents/Frameworks");
-    fs::create_symlink(std::string(PI_SOURCE_DIR) + "/Fardel", scanned / "Contents/Frameworks/libFardel.so");
+    fs::create_symlink(linkTarget, scanned / "Contents/Frameworks/libFardel.so");
     // A program whose debug information names the source tree.
     fs::create_directories(scanned / "Contents/MacOS");
     fs::copy_file(PI_DEBUG_INFORMATION_FIXTURE, scanned / "Contents/MacOS/Some");
@@ -77,13 +110,17 @@
     for (const auto& finding : scan.findings) {
         found.insert({finding.file.string(), finding.text});
     }
-    // The source tree's path holds the build tree's here, so the plain file names both.
+    // Either tree may lie in the other; the file or the link that names the inner one then
+    // names both.
     std::set<std::pair<std::string, std::string>> expected = {
         {"Contents/Info.plist", buildPath},
         {"Contents/Frameworks/libFardel.so", PI_SOURCE_DIR},
     };
-    if (buildPath.starts_with(PI_SOURCE_DIR)) {
+    if (plist.find(PI_SOURCE_DIR) != std::string::npos) {
         expected.insert({"Contents/Info.plist", PI_SOURCE_DIR});
+    }
+    if (linkTarget.find(buildPath) != std::string::npos) {
+        expected.insert({"Contents/Frameworks/libFardel.so", buildPath});
     }
     EXPECT_EQ(found, expected) << describe(scan);
 }
